The operator tests that start the real program and keep it running are hard to diagnose when they fail. If the master exits early, a test goes on waiting for a port, a log line or a registry request until its deadline passes. The failure message then shows only the log, not the exit code or what went to standard error. Such waits should end as soon as the master does, and their failures should report its state, log and standard error. A master that was serving and exits before the test stops it should also fail the test. Keep every existing check.

The tests that keep a master running all follow one pattern. They construct a `TravineProcess` with `-c`, a written `t.json` and `-l`, wait for some condition (through `wait_for` in all but the registry test), make their checks, send SIGTERM and assert `master.wait()`. None of the conditions asks whether the master is still alive, and that is where the trouble starts.

`wait_for` polls every 10 ms with a default deadline of 30 s, chosen generously so that a slow sanitized binary can start. That suits a busy machine, but it is wasted on a process that has already exited. No port will open and no further log line will come, yet the test sleeps until the deadline. In the tests that loop over a table, the wait also holds up everything behind it.

The messages are the second half of the problem. A failed wait prints `testsupport::read_file(log)` or `datagrams.text()`. A master that exits early may say why on standard error, particularly if it ends before its log is open. `TravineProcess` keeps both the exit code and the captured standard error, but the waits use neither.

Take a master that ends with exit code 1 a tenth of a second after its start, in the test of the unreadable certificate. Under the present lines `port_open(port)` is false on every poll, the assertion fails after 30 s, and the message is the content of `travine.log`, which may be empty. Under the new lines the wait ends at the next poll after the exit. The message begins with "master: ended with exit code 1" under a short lead line, followed by the log and standard error.

The shutdown has a quieter gap. `ASSERT_TRUE(master.wait())` holds for any exit before the deadline, because `wait` returns a raw status whatever it is. Suppose a master logs everything a test looks for and then dies before SIGTERM is sent. Today that test can pass, although a gateway that should still be serving has gone. I want that case to fail.

I could add `master.err()` and an `|| !master.running()` to each wait where it stands. That would touch the same tests, make every lambda longer, and leave the next test free to forget it. A small class in this file, `Gateway`, fits better: it owns the process, knows where the log goes, and provides the waiting, reloading and stopping. `TravineProcess` stays as it is, since other tests probably depend on it.

The log goes to one of two places. Most tests use a file named `travine.log` in their `TempDir`, while the reload and warning tests send it to a `DatagramLog` because they need the syslog priority. I give `Gateway` one public constructor for each and let both delegate to a private one that takes the `-l` target and a function returning the log so far. The datagram tests still call `datagrams.has` for their level checks, so nothing changes in how those are judged.

The order of questions inside the wait matters. If I evaluated the condition first and then asked whether the master runs, it could write its last line and exit between the two, and the wait would give up on a line that is really there. So `reaches` asks `running()` first and evaluates the condition afterwards. When the master is found to have ended, the condition still sees everything that it wrote, and the last evaluation decides.

The bind failure is the case that relies on this. That test wants the "Address already in use" line, and the master may well exit by itself once its only listener cannot bind. I do not want to assert either behaviour, because the test makes no claim about it today. The wait therefore succeeds if the line is there even when the process has gone, and this test uses `stop_if_running`, which accepts a master that has already ended. The tests with a serving master use `stop`, which does not.

`running()` reaps the child once it has ended, and that adds a hazard. Today an exited master stays a zombie until `wait`, so a signal to it is harmless. After reaping, its pid no longer belongs to the test. For that reason both `reload` and the stop functions ask `running()` before they signal. If a reload finds no master, the wait that follows fails at once with the report, which is the right outcome.

In the reload test the present code uses `wait_for_role`, which has the same blind spot. I replace it with `reaches` around `child_named`, storing the pid in `proxy` and requiring it to be above 0. The later check that `proxy-b` keeps that same pid is unchanged. The unchanged-document reload in the log test only sends SIGHUP, as now, while the broken document is written to `t.json` just before the signal.

The registry test waits through `pell.wait_requests`, whose default deadline is 10 s and which knows nothing of the master either. Asking `pell.requests` for a matching GET inside `reaches` requires the same single request and ends early with the master. The default wait there becomes 30 s, which only matters when the request is slow or never comes. The master is still constructed before `pell.start()`, because the fake must not be serving while the test forks.

I leave the test in which no role starts alone. It runs the program to its end with `run_travine` and checks the exit code directly, so it has no wait of this kind. I also do not assert the exit code after SIGTERM, since none of these tests says what it should be. All texts, counts and levels that are checked today stay exactly as they are.

What remains to pin down is mostly carried by the existing cases that keep a master running, which now all go through the class. Two cases deserve attention. The bind test exercises a master that may be gone before the stop, and the certificate test reads the log again after the stop, so `log()` has to work once the process has ended. It does, because it reads the file afresh on each call. The constructor, the waits and the report rely on `std::function` and on what `TravineProcess` already offers, so the only new include is `<functional>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,79 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::string text_;
+};
+
+// The real program running with a document of the test. A wait on it ends as soon as the
+// master does, and a failure tells whether the master runs, what it logged and what it wrote
+// to standard error.
+class Gateway {
+public:
+    // Logs to "travine.log" in `dir`; `more` follows on the command line.
+    Gateway(const TempDir& dir, const json& doc, const std::vector<std::string>& more = {})
+        : Gateway(dir, doc, dir.file("travine.log"),
+                  [path = dir.file("travine.log")] { return testsupport::read_file(path); }, more) {}
+    Gateway(const TempDir& dir, const json& doc, DatagramLog& datagrams)
+        : Gateway(dir, doc, datagrams.url(), [&datagrams] { return datagrams.text(); }, {}) {}
+
+    pid_t pid() const { return process_.pid(); }
+    std::string log() const { return log_(); }
+    std::string err() const { return process_.err(); }
+    std::string report() {
+        const std::string state =
+            process_.running() ? "running" : "ended with exit code " + std::to_string(process_.exit_code());
+        return "master: " + state + "\nlog:\n" + log() + "\nstandard error:\n" + err();
+    }
+
+    // Waits until `condition` holds; gives up early when the master has ended without it.
+    testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        bool held = false;
+        wait_for([&] {
+            // Asked first: the condition then sees all that an ended master wrote.
+            const bool alive = process_.running();
+            held = condition();
+            return held || !alive;
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "what the test waits for did not come\n" << report();
+    }
+
+    // A running() that finds the master ended reaps it, so only a running one is signalled.
+    void reload() {
+        if (process_.running()) process_.signal(SIGHUP);
+    }
+    void reload(const json& doc) {
+        dir_.write("t.json", doc.dump());
+        reload();
+    }
+
+    // Ends a master that must have run until now.
+    testing::AssertionResult stop() {
+        if (process_.running()) return stop_if_running();
+        return testing::AssertionFailure() << "the master ended before it was stopped\n" << report();
+    }
+    // Ends a master that may have ended by itself.
+    testing::AssertionResult stop_if_running() {
+        if (!process_.running()) return testing::AssertionSuccess();
+        process_.signal(SIGTERM);
+        if (process_.wait()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the master did not end after SIGTERM\n" << report();
+    }
+
+private:
+    Gateway(const TempDir& dir, const json& doc, const std::string& target, std::function<std::string()> read_log,
+            const std::vector<std::string>& more)
+        : dir_(dir), log_(read_log), process_(command_line(dir.write("t.json", doc.dump()), target, more)) {}
+
+    static std::vector<std::string> command_line(const std::string& config, const std::string& target,
+                                                 const std::vector<std::string>& more) {
+        std::vector<std::string> args{"-c", config, "-l", target};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    const TempDir& dir_;
+    std::function<std::string()> log_;
+    TravineProcess process_;
 };
 
 // A start in which no role could start fails: exit 1, with each section's reason logged.
@@ -120,19 +194,15 @@
     json doc = base_doc(dir);
     doc["log"] = {{"redirect", ""}, {"level", "info"}};
     doc["proxy"] = proxy_section(port);
-    const std::string log = dir.file("travine.log");
-    const std::string config = dir.write("t.json", doc.dump());
-    TravineProcess master({"-c", config, "-l", log});
-    ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << testsupport::read_file(log);
-    EXPECT_NE(testsupport::read_file(log).find("config: router: is off"), std::string::npos);
-
-    master.signal(SIGHUP);
-    ASSERT_TRUE(wait_for([&] { return count_of(testsupport::read_file(log), "config: router: is off") == 2; }))
-        << testsupport::read_file(log);
-    EXPECT_EQ(master.err().find("log level"), std::string::npos) << master.err();
-    EXPECT_EQ(master.err().find("config:"), std::string::npos) << master.err();
-    master.signal(SIGTERM);
-    ASSERT_TRUE(master.wait());
+    Gateway gateway(dir, doc);
+    ASSERT_TRUE(gateway.reaches([&] { return testsupport::port_open(port); }));
+    EXPECT_NE(gateway.log().find("config: router: is off"), std::string::npos) << gateway.report();
+
+    gateway.reload();
+    ASSERT_TRUE(gateway.reaches([&] { return count_of(gateway.log(), "config: router: is off") == 2; }));
+    EXPECT_EQ(gateway.err().find("log level"), std::string::npos) << gateway.err();
+    EXPECT_EQ(gateway.err().find("config:"), std::string::npos) << gateway.err();
+    ASSERT_TRUE(gateway.stop());
 }
 
 // A reload whose running section fails is refused whole: the role keeps serving with what it
@@ -157,23 +227,24 @@
         broken[json::json_pointer(m.key)] = m.value;
         // A second proxy that fails from the start: only it is off.
         doc["proxy-a"] = broken["proxy-b"];
-        const std::string config = dir.write("t.json", doc.dump());
-        TravineProcess master({"-c", config, "-l", datagrams.url()});
-        const pid_t proxy = testsupport::wait_for_role(master.pid(), "proxy-b");
-        ASSERT_GT(proxy, 0) << m.what << datagrams.text();
-        ASSERT_EQ(testsupport::children_of(master.pid()).size(), 1u) << m.what << datagrams.text();
-        EXPECT_TRUE(datagrams.has(4, "config: proxy: in \"proxy-a\"")) << m.what << datagrams.text();
-
-        dir.write("t.json", broken.dump());
-        master.signal(SIGHUP);
-        ASSERT_TRUE(wait_for([&] { return datagrams.has(3, "config: not loaded: a running section fails (proxy-b)"); }))
-            << m.what << datagrams.text();
-        EXPECT_TRUE(datagrams.has(3, "config: proxy: in \"proxy-b\"")) << m.what << datagrams.text();
+        Gateway gateway(dir, doc, datagrams);
+        pid_t proxy = -1;
+        ASSERT_TRUE(gateway.reaches([&] {
+            proxy = testsupport::child_named(gateway.pid(), "proxy-b");
+            return proxy > 0;
+        })) << m.what;
+        ASSERT_EQ(testsupport::children_of(gateway.pid()).size(), 1u) << m.what << "\n" << gateway.report();
+        EXPECT_TRUE(datagrams.has(4, "config: proxy: in \"proxy-a\"")) << m.what << "\n" << gateway.report();
+
+        gateway.reload(broken);
+        ASSERT_TRUE(gateway.reaches(
+            [&] { return datagrams.has(3, "config: not loaded: a running section fails (proxy-b)"); }))
+            << m.what;
+        EXPECT_TRUE(datagrams.has(3, "config: proxy: in \"proxy-b\"")) << m.what << "\n" << gateway.report();
         EXPECT_EQ(datagrams.text().find("* process("), std::string::npos) << m.what;
-        EXPECT_EQ(testsupport::child_named(master.pid(), "proxy-b"), proxy) << m.what;
+        EXPECT_EQ(testsupport::child_named(gateway.pid(), "proxy-b"), proxy) << m.what;
         EXPECT_TRUE(testsupport::port_open(port)) << m.what;
-        master.signal(SIGTERM);
-        ASSERT_TRUE(master.wait());
+        ASSERT_TRUE(gateway.stop()) << m.what;
     }
 }
 
@@ -188,8 +259,8 @@
                     {"locatons", {{"/x", "@app"}}},
                     {"locations", {{"/*", "@app"}, {"/api/*", "@app"}, {"/b/*", "@nope"}}},
                     {"@app", {{"rate", "5/s"}, {"http://127.0.0.1:1", {{"weigth", 2}}}}}};
-    TravineProcess master({"-c", dir.write("t.json", doc.dump()), "-l", datagrams.url()});
-    ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << datagrams.text();
+    Gateway gateway(dir, doc, datagrams);
+    ASSERT_TRUE(gateway.reaches([&] { return testsupport::port_open(port); }));
     const char* warnings[] = {
         R"(config: unknown key "routr" at the top level)",
         R"(config: proxy: unknown key "locatons")",
@@ -198,9 +269,8 @@
         R"(config: proxy: location "/api/*" is never reached: "/*" comes before it)",
         R"(config: proxy: "@app": "rate" "5/s" does not parse)",
     };
-    for (const char* w : warnings) EXPECT_TRUE(datagrams.has(4, w)) << w << "\n" << datagrams.text();
-    master.signal(SIGTERM);
-    ASSERT_TRUE(master.wait());
+    for (const char* w : warnings) EXPECT_TRUE(datagrams.has(4, w)) << w << "\n" << gateway.report();
+    ASSERT_TRUE(gateway.stop());
 }
 
 // A listener that cannot bind names its address and port, and no library path.
@@ -218,14 +288,12 @@
 
     json doc = base_doc(dir);
     doc["proxy"] = proxy_section(port);
-    const std::string log = dir.file("travine.log");
-    TravineProcess master({"-c", dir.write("t.json", doc.dump()), "-l", log});
+    Gateway gateway(dir, doc);
     const std::string expected = "main: bind: Address already in use (127.0.0.1:" + std::to_string(port) + ")";
-    EXPECT_TRUE(wait_for([&] { return testsupport::read_file(log).find(expected) != std::string::npos; }))
-        << testsupport::read_file(log);
-    EXPECT_EQ(testsupport::read_file(log).find("/usr/include"), std::string::npos);
-    master.signal(SIGTERM);
-    EXPECT_TRUE(master.wait());
+    EXPECT_TRUE(gateway.reaches([&] { return gateway.log().find(expected) != std::string::npos; }));
+    EXPECT_EQ(gateway.log().find("/usr/include"), std::string::npos) << gateway.report();
+    // Without its only listener the master may have ended already.
+    EXPECT_TRUE(gateway.stop_if_running());
     ::close(taken);
 }
 
@@ -238,18 +306,15 @@
     doc["proxy"]["listen"] = "https://127.0.0.1:" + std::to_string(port);
     const std::string cert = dir.file("missing-cert.pem");
     doc["ssl"] = {{"server", {{"cert", cert}, {"key", cert}, {"verify", false}}}};
-    const std::string log = dir.file("travine.log");
-    TravineProcess master({"-c", dir.write("t.json", doc.dump()), "-l", log});
-    ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << testsupport::read_file(log);
+    Gateway gateway(dir, doc);
+    ASSERT_TRUE(gateway.reaches([&] { return testsupport::port_open(port); }));
     const std::string line = "ssl/server: the \"cert\" file '" + cert + "' cannot be read: No such file or directory";
-    EXPECT_TRUE(wait_for([&] { return count_of(testsupport::read_file(log), line) == 1; }))
-        << testsupport::read_file(log);
+    EXPECT_TRUE(gateway.reaches([&] { return count_of(gateway.log(), line) == 1; }));
     // More handshakes say nothing more about the file.
     EXPECT_TRUE(testsupport::port_open(port));
-    master.signal(SIGTERM);
-    ASSERT_TRUE(master.wait());
-    EXPECT_EQ(count_of(testsupport::read_file(log), line), 1u) << testsupport::read_file(log);
-    EXPECT_EQ(count_of(testsupport::read_file(log), "ssl/server: the \"key\" file"), 1u);
+    ASSERT_TRUE(gateway.stop());
+    EXPECT_EQ(count_of(gateway.log(), line), 1u) << gateway.report();
+    EXPECT_EQ(count_of(gateway.log(), "ssl/server: the \"key\" file"), 1u) << gateway.report();
 }
 
 // A proxy reads only the TLS settings it uses: one that never opens their files says nothing
@@ -276,17 +341,14 @@
         doc["proxy"] = {{"listen", std::string(c.listen) + "://127.0.0.1:" + std::to_string(port)},
                         {"locations", {{"/*", "@app"}}},
                         {"@app", {{std::string(c.server) + "://127.0.0.1:1", json::object()}}}};
-        const std::string log = dir.file("travine.log");
-        TravineProcess master({"-c", dir.write("t.json", doc.dump()), "-l", log, "-L", "debug"});
+        Gateway gateway(dir, doc, {"-L", "debug"});
         // The proxy reads its settings before it serves.
         const std::string serving = "listen: 127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(wait_for([&] { return count_of(testsupport::read_file(log), serving) > 0; }))
-            << c.what << "\n" << testsupport::read_file(log);
-        const std::string text = testsupport::read_file(log);
+        ASSERT_TRUE(gateway.reaches([&] { return count_of(gateway.log(), serving) > 0; })) << c.what;
+        const std::string text = gateway.log();
         EXPECT_EQ(text.find("ssl/server: the \"cert\" file") != std::string::npos, c.server_files) << c.what << "\n" << text;
         EXPECT_EQ(text.find("ssl/client: the \"cert\" file") != std::string::npos, c.client_files) << c.what << "\n" << text;
-        master.signal(SIGTERM);
-        ASSERT_TRUE(master.wait()) << c.what;
+        ASSERT_TRUE(gateway.stop()) << c.what;
     }
 }
 
@@ -303,13 +365,11 @@
                        {"callback_url", "http://127.0.0.1:" + std::to_string(testsupport::free_port()) + "/n"},
                        {"stats", stats},
                        {"confgen", "/bin/true"}};
-    const std::string log = dir.file("travine.log");
-    TravineProcess master({"-c", dir.write("t.json", doc.dump()), "-l", log, "-L", "warning"});
+    Gateway gateway(dir, doc, {"-L", "warning"});
     pell.start();
-    ASSERT_TRUE(pell.wait_requests("GET", "/api/v1/deployment_units?", 1)) << testsupport::read_file(log);
-    EXPECT_EQ(testsupport::read_file(log).find("not available"), std::string::npos) << testsupport::read_file(log);
-    master.signal(SIGTERM);
-    ASSERT_TRUE(master.wait());
+    ASSERT_TRUE(gateway.reaches([&] { return !pell.requests("GET", "/api/v1/deployment_units?").empty(); }));
+    EXPECT_EQ(gateway.log().find("not available"), std::string::npos) << gateway.report();
+    ASSERT_TRUE(gateway.stop());
 }
 
 }  // namespace
